The fake USB device keeps the configuration value the host sets, but it stalls when the host asks for that value over the bus. It also stalls GET_STATUS, GET_INTERFACE and SET_INTERFACE, which a real player has to answer, so a driver that uses them cannot be tested properly.

Make the fake answer GET_CONFIGURATION, GET_STATUS for device, interface and endpoint, GET_INTERFACE, and SET_INTERFACE for alternate setting 0. Answers should agree with the device's configuration descriptor and its current state: requests for unknown interfaces or endpoints, or ones that need a configured device before it is configured, must still stall.

The fake already holds the state that these requests ask about. SET_CONFIGURATION stores the low byte of wValue in configurationValue_, and portReset sets it back to 0. The value has no way back to the host, though, because control falls through to its closing stall for a standard request other than GET_DESCRIPTOR or SET_CONFIGURATION. A test can read the value through an accessor, while a driver on the other side of the bus gets a refusal.

A stall is a meaningful answer on USB: it says that the request is unsupported or wrong at this moment. GET_CONFIGURATION and GET_STATUS are basic requests that a device is expected to support, so a driver that sends them would follow its error path against this fake and its normal path against a player. That difference is what I want to remove.

The first example is GET_CONFIGURATION after SET_CONFIGURATION with value 1: bmRequestType 0x80, bRequest 8, wLength 1. At present the result is stall with 0 bytes transferred. With the new code it is ok with 1 byte, and that byte is 1. After a port reset the same request gives ok with the byte 0, which is how a device reports that it is unconfigured.

The second example is GET_STATUS for an endpoint, on a configuration with the bulk endpoints 0x81, 0x02 and 0x83. With bmRequestType 0x82 and wIndex 0x81, the present code stalls. The new code walks the descriptors, finds the endpoint descriptor at byte 27, and answers two zero bytes once the device is configured. With wIndex 0x84 it finds nothing and still stalls, which is the right answer for an endpoint that does not exist.

The answers have to come from configuration_ and not from the constants of the usual player layout. makeConfiguration can leave out interface 1 and takes any list of endpoints, so a fixed list of valid interfaces would be wrong for some of the devices that tests build. Reading the stored descriptor means that the status answers always agree with what the host has read from the same device.

The walk needs care because a test may pass any bytes as the configuration. Each step reads the length byte and stops if it is below 2 or reaches past the end of the vector. Without the first check, a length of 0 would loop forever. Without the second, the subspan would run outside the buffer. In both cases the search reports that nothing was found, so the request stalls. The padding descriptors have type 0xFF, so they are stepped over and never mistaken for an interface or an endpoint.

State matters as much as the descriptor. The USB specification allows GET_CONFIGURATION and GET_STATUS for the device before a configuration is set, so neither looks at the configured state. Interface requests and the status of the bulk endpoints need a configured device, so they stall while configurationValue_ is 0. Endpoint 0 is the exception: it exists from the start, it has no descriptor, and its status is answered at any time, whether wIndex is 0x00 or 0x80.

The device status has one bit that can be derived here, self-powered in bit 0. I take it from bit 6 of the attributes byte in the configuration header. makeConfiguration writes 0x80 there, which means bus powered, so its devices report 0x00, 0x00. A test that sets that byte to 0xC0 gets 0x01, 0x00. If the stored configuration is too short to have the byte at all, the bit stays clear.

For interfaces the status is two zero bytes. For endpoints bit 0 would be the halt flag, and the fake keeps no halt state, so zero is the honest answer. I considered tying this to resets_, but that vector only records which endpoints the host has reset and says nothing about a halt, so it would be a guess.

SET_INTERFACE accepts alternate setting 0 on an interface that the configuration lists, and stalls for other settings. The class has no field for a selected alternate setting, and accepting setting 1 while GET_INTERFACE keeps answering 0 would make the fake contradict itself. makeConfiguration only writes alternate setting 0, so nothing useful is lost, and GET_INTERFACE can answer 0 without extra state.

I put the new logic into free functions in the anonymous namespace and pass them the setup packet, the descriptor bytes and the configured state. They need nothing else from the object, so the class declaration stays as it is. They take no lock either, which matters because the calls on the fake take its one mutex and that mutex is not recursive. There is one function per recipient, since the recipient decides which checks come first, and a request type outside those four cases ends in the stall as before.

Copying an answer is the same job for descriptors and for status bytes: the count is the smallest of the buffer size, the answer size and wLength. I move that rule out of the descriptor branch into answerWith, so a GET_STATUS with wLength 1 is cut short exactly as a short descriptor read is. Descriptor reads give the same bytes and counts as now. The driver tests rely on this: they compare the recorded configuration read lengths with 521 and 600, and the recording stays where it is.

makeConfiguration now has a reader in the same file, so I also let it write the descriptor types through the descriptor_type constants that the walk compares against. The bytes are identical: 2, 4, 5 and 0xFF. With bare numbers on the writing side and names on the reading side, it would be harder to check that the two agree.

A test should pin down GET_CONFIGURATION before configuring, after configuring and after a port reset, with 0, 1 and 0 as the answers. It should also check that GET_INTERFACE for interface 1 stalls while unconfigured and answers 0 afterwards, that a device built without interface 1 stalls it even when configured, and that SET_INTERFACE with setting 1 stalls. For endpoints, 0x81 and 0x84 cover the known and the unknown address. The one thing still to check is whether an existing test counts on one of these requests being stalled. That is unlikely, since tests can make the fake refuse vendor requests through setStallVendorRequests.

@@ -1,6 +1,7 @@
 /*
  * Fakes a USB player for driver tests. Control requests answer device and configuration descriptor
- * reads from stored bytes, keep the set-configuration value, and log vendor requests. Bulk IN
+ * reads from stored bytes, keep the set-configuration value and hand it back, answer status and
+ * interface requests from the stored configuration descriptor, and log vendor requests. Bulk IN
  * hands out a preset buffer and answers NAK past a hold point; bulk OUT collects everything sent.
  * Every FakeUsbDevice call after construction takes the one mutex, so a test thread can change
  * settings and read the logs while a driver runs. bulkIn signals the condition variable that
@@ -9,8 +10,10 @@
 #include "tests/usb/fake_usb_device.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "usb/player_descriptors.h"
 #include "usb/requests.h"
@@ -26,25 +29,129 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Every descriptor starts with its length and its type. The byte after them is the number of an
+// interface or the address of an endpoint.
+constexpr std::size_t kTypeOffset = 1;
+constexpr std::size_t kIdentityOffset = 2;
+// The attributes in the configuration header; bit 6 marks a self-powered device.
+constexpr std::size_t kAttributesOffset = 7;
+constexpr std::uint8_t kSelfPoweredAttribute = 0x40;
+
+// What GET_STATUS returns: 16 status bits, low byte first.
+using StatusBytes = std::array<std::uint8_t, 2>;
+constexpr StatusBytes kClearStatus{0, 0};
+
+// Completes an IN request with the given bytes, cut to what the host asked for and has room for.
+usb::UsbResult answerWith(std::span<std::uint8_t> data, std::uint16_t wLength,
+                          std::span<const std::uint8_t> bytes) {
+    const std::size_t count = std::min({data.size(), bytes.size(), std::size_t{wLength}});
+    std::copy_n(bytes.begin(), count, data.begin());
+    return {usb::UsbStatus::ok, count};
+}
+
+// Whether the configuration holds a descriptor of this type with this number or address. A length
+// below 2 or past the end stops the search, so malformed test configurations are safe.
+bool listsDescriptor(std::span<const std::uint8_t> configuration, std::uint8_t type,
+                     std::uint16_t identity) {
+    while (configuration.size() > kTypeOffset) {
+        const std::size_t length = configuration[0];
+        if (length < 2 || length > configuration.size())
+            return false;
+        if (configuration[kTypeOffset] == type && length > kIdentityOffset &&
+            configuration[kIdentityOffset] == identity)
+            return true;
+        configuration = configuration.subspan(length);
+    }
+    return false;
+}
+
+// Bit 0 of the device status is set for a self-powered device.
+StatusBytes deviceStatus(std::span<const std::uint8_t> configuration) {
+    const bool selfPowered = configuration.size() > kAttributesOffset &&
+                             (configuration[kAttributesOffset] & kSelfPoweredAttribute) != 0;
+    return {static_cast<std::uint8_t>(selfPowered ? 1 : 0), 0};
+}
+
+// Requests to the device itself. They are answered before a configuration is set, too.
+usb::UsbResult answerDeviceRequest(const usb::SetupPacket& setup, std::span<std::uint8_t> data,
+                                   std::span<const std::uint8_t> configuration,
+                                   std::uint8_t configurationValue) {
+    if (setup.bRequest == usb::request::getConfiguration)
+        return answerWith(data, setup.wLength, std::array<std::uint8_t, 1>{configurationValue});
+    if (setup.bRequest == usb::request::getStatus)
+        return answerWith(data, setup.wLength, deviceStatus(configuration));
+    return {usb::UsbStatus::stall, 0};
+}
+
+// Requests to an interface, which exists only while the device is configured. No alternate setting
+// is kept, so 0 is the only one that can be selected and the one that is reported.
+usb::UsbResult answerInterfaceRequest(const usb::SetupPacket& setup, std::span<std::uint8_t> data,
+                                      std::span<const std::uint8_t> configuration,
+                                      bool configured) {
+    if (!configured || !listsDescriptor(configuration, dt::interface, setup.wIndex))
+        return {usb::UsbStatus::stall, 0};
+    if (setup.bmRequestType == rt::kStandardInterfaceOut) {
+        const bool accepted =
+            setup.bRequest == usb::request::setInterface && setup.wValue == 0;
+        return {accepted ? usb::UsbStatus::ok : usb::UsbStatus::stall, 0};
+    }
+    if (setup.bRequest == usb::request::getInterface)
+        return answerWith(data, setup.wLength, std::array<std::uint8_t, 1>{0});
+    if (setup.bRequest == usb::request::getStatus)
+        return answerWith(data, setup.wLength, kClearStatus);
+    return {usb::UsbStatus::stall, 0};
+}
+
+// Requests to an endpoint. Endpoint 0 has no descriptor and is always there; the others need a
+// configured device. The halt bit stays clear because the fake keeps no halt state.
+usb::UsbResult answerEndpointRequest(const usb::SetupPacket& setup, std::span<std::uint8_t> data,
+                                     std::span<const std::uint8_t> configuration,
+                                     bool configured) {
+    const bool controlEndpoint = setup.wIndex == 0 || setup.wIndex == rt::kDirectionIn;
+    const bool known = controlEndpoint ||
+                       (configured && listsDescriptor(configuration, dt::endpoint, setup.wIndex));
+    if (known && setup.bRequest == usb::request::getStatus)
+        return answerWith(data, setup.wLength, kClearStatus);
+    return {usb::UsbStatus::stall, 0};
+}
+
+// The standard requests that report or select state, sorted by recipient; the rest stall.
+usb::UsbResult answerStateRequest(const usb::SetupPacket& setup, std::span<std::uint8_t> data,
+                                  std::span<const std::uint8_t> configuration,
+                                  std::uint8_t configurationValue) {
+    const bool configured = configurationValue != 0;
+    switch (setup.bmRequestType) {
+        case rt::kStandardDeviceIn:
+            return answerDeviceRequest(setup, data, configuration, configurationValue);
+        case rt::kStandardInterfaceIn:
+        case rt::kStandardInterfaceOut:
+            return answerInterfaceRequest(setup, data, configuration, configured);
+        case rt::kStandardEndpointIn:
+            return answerEndpointRequest(setup, data, configuration, configured);
+        default:
+            return {usb::UsbStatus::stall, 0};
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeConfiguration(bool withInterface1,
                                             const std::vector<std::uint8_t>& endpoints,
                                             std::size_t totalLength) {
-    // Configuration header: length 9, type 2, and the interface count, 2 with interface 1 and 1
+    // Configuration header: length 9, its type, and the interface count, 2 with interface 1 and 1
     // without. The total length in bytes 2 and 3 stays zero until the end.
-    std::vector<std::uint8_t> bytes{
-        9, 2, 0, 0, static_cast<std::uint8_t>(withInterface1 ? 2 : 1), 1, 0, 0x80, 50};
-    const std::vector<std::uint8_t> interface0{9, 4, 0, 0, 0, 0xFF, 0, 0, 0};
+    const auto interfaceCount = static_cast<std::uint8_t>(withInterface1 ? 2 : 1);
+    std::vector<std::uint8_t> bytes{9, dt::configuration, 0, 0, interfaceCount, 1, 0, 0x80, 50};
+    const std::vector<std::uint8_t> interface0{9, dt::interface, 0, 0, 0, 0xFF, 0, 0, 0};
     bytes.insert(bytes.end(), interface0.begin(), interface0.end());
     if (withInterface1) {
         const std::vector<std::uint8_t> interface1{
-            9, 4, 1, 0, static_cast<std::uint8_t>(endpoints.size()), 0xFF, 0, 0, 0};
+            9, dt::interface, 1, 0, static_cast<std::uint8_t>(endpoints.size()), 0xFF, 0, 0, 0};
         bytes.insert(bytes.end(), interface1.begin(), interface1.end());
         for (const auto address : endpoints) {
             // Bulk endpoint (attribute 2) with a max packet size of 0x0200, that is 512, stored
             // low byte first.
-            const std::vector<std::uint8_t> endpoint{7, 5, address, 2, 0x00, 0x02, 0};
+            const std::vector<std::uint8_t> endpoint{7, dt::endpoint, address, 2, 0x00, 0x02, 0};
             bytes.insert(bytes.end(), endpoint.begin(), endpoint.end());
         }
     }
@@ -56,7 +163,7 @@
         // so 200 is taken instead. Example: 256 missing gives 200, then 56.
         const std::size_t length = missing > 255 ? (missing - 255 < 2 ? 200 : 255) : missing;
         bytes.push_back(static_cast<std::uint8_t>(length));
-        bytes.push_back(0xFF);
+        bytes.push_back(dt::vendor);
         bytes.insert(bytes.end(), length - 2, 0xA5);
     }
     // Total length, little-endian, counted after padding. Example: 300 bytes gives 0x2C, 0x01.
@@ -87,13 +194,12 @@
         }
         if (source == nullptr)
             return {usb::UsbStatus::stall, 0};
-        const std::size_t count =
-            std::min({data.size(), source->size(), std::size_t{setup.wLength}});
-        std::memcpy(data.data(), source->data(), count);
-        return {usb::UsbStatus::ok, count};
+        return answerWith(data, setup.wLength, *source);
     }
     if (setup.bmRequestType == rt::kStandardDeviceOut &&
         setup.bRequest == usb::request::setConfiguration) {
+        // GET_CONFIGURATION hands this value back. Any value but 0 makes the device configured,
+        // which the interface and bulk endpoint requests depend on.
         configurationValue_ = static_cast<std::uint8_t>(setup.wValue);
         return {usb::UsbStatus::ok, 0};
     }
@@ -107,7 +213,7 @@
                 data[i] = static_cast<std::uint8_t>(setup.bRequest + i);
         return {usb::UsbStatus::ok, data.size()};
     }
-    return {usb::UsbStatus::stall, 0};
+    return answerStateRequest(setup, data, configuration_, configurationValue_);
 }
 
 usb::UsbResult FakeUsbDevice::bulkIn(std::uint8_t endpoint, std::span<std::uint8_t> buffer) {
@@ -150,7 +256,8 @@
 }
 
 void FakeUsbDevice::portReset() {
-    // A reset device is back in its default state: unconfigured.
+    // A reset device is back in its default state: unconfigured. GET_CONFIGURATION then answers 0,
+    // and interface requests stall until the host sets a configuration again.
     std::lock_guard lock(mutex_);
     ++portResets_;
     configurationValue_ = 0;
